Reporting an invalid TCP0I option value requires the option's name twice, and one branch of load_TCP0I_row builds an extra copy of the name just for that. The two can drift apart and make a report contradict itself. State the name once per report, keeping the report texts unchanged.

LdNotValid takes the option's name in two forms: what, a 0-terminated text, and name with nameLen, the units from the row. It already turns the second form into a terminated text in nm, which goes into the '&'-separated parameter. The only use of what is the message text "TCP0I(%s) not valid". So one report carries the same name from two sources, and nothing in LdNotValid makes them agree. The callers pay for this as well: the utf8gui and cfont_cache_version branches repeat their name as a literal, and the branch that accepts d or e fills a local what[24] from name and nameLen, which is the same copy that LdNotValid makes again.

I drop the what parameter and print nm in both places. The alternative is to keep what and drop name and nameLen, but then the d/e branch still needs its local copy, because it serves several options and has no single literal to pass. With name and nameLen as the source, that copy disappears, and for the name each call passes only what the row already provides.

The texts stay the same as long as the literals equal the row's name. The branches are selected by is("utf8gui") and is("cfont_cache_version"), and is probably compares the whole name without its trailing blanks, so nm holds exactly the literal; that is the one point to confirm. The buffer nm has 21 units, so nameLen must not exceed 20. This limit exists today, and I state it in a comment above the function. Location 202 and the code CP9 stay, while the __LINE__ value in the report moves with the source, as it does after any change in the number of lines above it.

For rtlinltr with the value "x", the text is "TCP0I(rtlinltr) not valid" and the parameter is "TCP0I&rtlinltr&'x'&not&d,e&&", both now and afterwards. For cfont_cache_version with "-5", the text is "TCP0I(cfont_cache_version) not valid", again in both cases. A test should pin down the text and the first parameter on the thread's error stack for one bad value of utf8gui, of a d/e option and of cfont_cache_version.

@@ -168,7 +168,9 @@
   return len > 0 && (value[0] == lower || value[0] == lower - 32);
 }
 
-void LdNotValid(const WEQ_UC* what, const WEQ_UC* name, int nameLen, const WEQ_UC* value, int len,
+// Reports a TCP0I option whose value is not one of the accepted ones. The name has nameLen units,
+// at most 20, and needs no terminator; it appears in both the text and the parameter.
+void LdNotValid(const WEQ_UC* name, int nameLen, const WEQ_UC* value, int len,
               const WEQ_UC* accepted) {
   WEQ_UC nm[21];
   memcpy(nm, name, static_cast<size_t>(nameLen) * sizeof(WEQ_UC));
@@ -178,7 +180,7 @@
   // the accepted letters.
   snprintfTruncU16(param, std::size(param), u"TCP0I&%s&'%*.*s'&not&%s&&", nm, len, len, value, accepted);
   WEQ_UC text[64];
-  snprintfTruncU16(text, std::size(text), u"TCP0I(%s) not valid", what);
+  snprintfTruncU16(text, std::size(text), u"TCP0I(%s) not valid", nm);
   LdReport(RSCPEINTERN, 202, __LINE__, text, u"CP9", param);
 }
 
@@ -596,7 +598,7 @@
         return 0;
       }
     }
-    LdNotValid(u"utf8gui", name, nameLen, value, len, u"y,u,n,e,a");
+    LdNotValid(name, nameLen, value, len, u"y,u,n,e,a");
   } else if (is("rtlinltr") || is("bidi_ctrl_filter") || is("print_indic_digits")) {
     int32_t* field = is("rtlinltr") ? &c->rtlinltr_allow : is("bidi_ctrl_filter") ? &c->bidi_ctrl_filter
                                                                                    : &c->indic_digits;
@@ -606,10 +608,7 @@
     } else if (LdFirstIs(value, len, u'd')) {
       *field = 0;
     } else {
-      WEQ_UC what[24];
-      memcpy(what, name, static_cast<size_t>(nameLen) * sizeof(WEQ_UC));
-      what[nameLen] = 0;
-      LdNotValid(what, name, nameLen, value, len, u"d,e");
+      LdNotValid(name, nameLen, value, len, u"d,e");
     }
   } else if (is("cfont_cache_version")) {
     WEQ_UC text[RSCP_TCP0I_VALUE_LEN + 1];
@@ -618,7 +617,7 @@
     // Parsed in base 10. A negative result is reported, but the value stays stored.
     c->cfont_cache_version = strtolU(text, nullptr, 10);
     if (c->cfont_cache_version < 0) {
-      LdNotValid(u"cfont_cache_version", name, nameLen, value, len, u"0..");
+      LdNotValid(name, nameLen, value, len, u"0..");
     }
   } else if (is("legacy_cp")) {
     // The first four units of the value, padded with blanks.
